When a capture is added to a slot, the code that writes the text with its new block, and falls back to appending the block when the file has changed, is written out twice. It is accompanied by a once-only guard that never has any effect. We want that rule stated once, so the two cases cannot drift apart. What reaches the file, the text and the caller must stay the same.

`appendBlocks` has two paths that save the slot's text with the block after it: one when text and block together fit in `SlotText::MaxCharacters`, one when they do not. Both call `m_writer.save` with the same prefix length, font and `Purpose::Capture`, and both answer `SlotFileChanged` by calling `appendText` with the block and rethrowing. They differ only in how they spell the text supplier, in whether the text also receives the block, and in what they do once the write has succeeded. The fitting path also carries an `inText` flag with `std::exchange`, meant to stop `addToText` from running twice. No route needs it: each catch clause calls `addToText` once and throws, and the call after the `try` runs only when nothing was thrown. An exception leaving the first handler does not enter its sibling `catch (...)`.

I put the shared write in a local lambda, `saveWithBlock`, that saves and falls back to `appendText` on `SlotFileChanged`. The fitting path wraps it in a single `catch (...)` that adds the block to the text and rethrows; the oversized path just calls it. A private member function would need a declaration in the class, which is too much for something used only here. Merging the two paths completely would also tangle the cases, because the oversized one must finish with `read()` and must leave the text alone when the write fails.

The supplier I keep is the one that checks `from >= before`. Take a text of 100 characters and a block of 20. For `from` equal to 100, the fitting path gives `block.mid(0)` and the oversized path gives an empty tail plus the block, so both give the block. For `from` equal to 60, both give the last 40 characters and then the block. The oversized path therefore supplies the same characters as before, and it skips asking the text for an empty tail. `before` has to be taken ahead of both paths, while the text does not yet hold the block.

One order does change. When the fitting path meets `SlotFileChanged`, the text currently gets the block before `appendText` runs; now the file gets it first. That agrees with the existing comment that the file takes the block before the text does. If `appendText` itself throws, the exception leaves the lambda and reaches the outer `catch (...)`, so the text still gets the block exactly once and the caller sees the same exception as today. With `std::exchange` gone, the `<utility>` include has no remaining purpose and goes too.

Tests should pin down the failure routes. When another program changes the file during a whole rewrite, the block should be at the end of the file, once in the text, and `SlotFileChanged` should still reach the caller. When the write fails for another reason, the text should hold the block once, unsaved. For a text of 16,777,210 characters and a block of 20, the sum exceeds the limit of 16,777,215, so the file should take the whole block and the slot should then read the file again.

@@ -4,8 +4,6 @@
 #include "core/slotfile/SlotFile.h"
 
 #include <QFileInfo>
-
-#include <utility>
 
 namespace {
 
@@ -176,17 +174,9 @@
     // cannot save the view: the block goes straight to the file.
     const bool viewSaveable =
         !showsFileEnd() || m_text.unchangedPrefixLength() == m_text.markedLength();
-    if (viewSaveable && m_text.length() + block.size() <= SlotText::MaxCharacters) {
-        // The file takes the block before the text does: laying a large
-        // text out takes longer than writing it, and the file is the
-        // record. The text gets the block whatever the write did, so that a
-        // capture that could not be written is still there to save.
-        const qsizetype before = m_text.length();
-        bool inText = false;
-        const auto addToText = [&] {
-            if (!std::exchange(inText, true))
-                m_text.appendAtEnd(block);
-        };
+    const qsizetype before = m_text.length();
+    // Writes the text with the block after it.
+    const auto saveWithBlock = [&] {
         try {
             m_writer.save(
                 m_text.unchangedPrefixLength(),
@@ -198,14 +188,22 @@
         } catch (const SlotFile::SlotFileChanged&) {
             // The text could not replace the file: the capture still goes
             // to its end.
-            addToText();
             m_writer.appendText(block, m_text.font());
             throw;
+        }
+    };
+    if (viewSaveable && before + block.size() <= SlotText::MaxCharacters) {
+        // The file takes the block before the text does: laying a large
+        // text out takes longer than writing it, and the file is the
+        // record. The text gets the block whatever the write did, so that a
+        // capture that could not be written is still there to save.
+        try {
+            saveWithBlock();
         } catch (...) {
-            addToText();
+            m_text.appendAtEnd(block);
             throw;
         }
-        addToText();
+        m_text.appendAtEnd(block);
         m_text.markUnchanged();
         noteIfKeptOtherwise(before + block.size(), block);
         return;
@@ -217,15 +215,7 @@
         // and the block goes after the file's text as it is.
         m_writer.appendText(block, m_text.font());
     } else {
-        try {
-            m_writer.save(
-                m_text.unchangedPrefixLength(),
-                [&](qsizetype from) { return m_text.textLfFrom(from) + block; }, m_text.font(),
-                SlotFileWriter::Purpose::Capture);
-        } catch (const SlotFile::SlotFileChanged&) {
-            m_writer.appendText(block, m_text.font());
-            throw;
-        }
+        saveWithBlock();
     }
     read();
 }
